Each decoded sound comes back from the child process through a pipe, a pipeful at a time. A long sound keeps the child blocked in write and wakes the game again and again, although all the samples are ready. Make the samples available to the game in one step once the child reports success, so that the hand-over does not depend on pipe size. The size check and the statuses for failed decodes stay. If the system refuses the memory for the hand-over, report out of memory. The deadline and cancel need only apply until the child's report has arrived.

Today the child writes a ChildReport to its pipe and, when the status is kOk, follows it with the whole of pcm through the same descriptor. On the game's side, Receive reads the report, resizes pcm and reads again until the vector is full. A pipe holds a limited amount, so for anything larger the two processes have to take turns: the child fills the pipe and blocks, the game drains it, and so on.

The code already shows that this is a known cost. The write end is enlarged with F_SETPIPE_SZ to 1 << 20 bytes, and the comment says that this hands the samples over in fewer wake-ups, on Linux only. The result of that fcntl call is ignored, so if the system refuses the larger size, the pipe quietly stays at its default capacity.

Take one minute of 48 kHz stereo 16-bit sound, which is 11,520,000 bytes. With a pipe of 1,048,576 bytes that is almost eleven pipefuls. With the usual Linux default of 65,536 bytes it is about 176. Throughout that exchange the child stays alive with its own copy of the samples, and each byte is copied into the kernel and out again. The decoding itself is finished before the first of those bytes moves.

The natural remedy is memory that both processes can see. If the game maps an anonymous shared region before fork, the child inherits it at the same address, copies its samples there and then sends only the report. The report is small and fixed in size, so it never needs a second pipeful. For the one-minute example, the game reads one report and then makes one copy of 11,520,000 bytes.

I considered a still larger pipe, but that only changes the number of turns, and the limit belongs to the system rather than to this code. Letting the decoder write straight into the shared region would save another copy, but DecodeFunction fills a std::vector, and that type is shared with code outside this change. So the child copies from its vector into the region, and the game copies from the region into the caller's vector.

The pipe itself has to stay. It tells the game when the samples are ready, and its end of file tells the game that the child died without an answer. The order in the child matters: the samples must be stored before the report is written, because the game starts copying as soon as it has the report. A crash while storing therefore leaves no report, and Receive returns kCrashed as it does for any child that ends early.

The mapping has to exist before the size of the result is known, so its capacity is MaxDecodedBytes(format), the same bound that Receive checks now. That is address space rather than memory in use. I add MAP_NORESERVE where it is defined, so that the system normally charges for pages as they are written instead of for the whole region. A short sound then touches only the pages it needs.

Two sizes need care. If MaxDecodedBytes gives 0 for some odd format, mmap would refuse a length of zero, and a decoder's own failure status would be lost behind a mapping error. I map one byte in that case but keep the capacity at 0, so a result with any bytes is still refused. The other case is a decoder that returns kOk with more bytes than the capacity: the child must not copy past the end of the region.

For that second case, the child leaves the samples out and still reports their true size. If the capacity is N and the decoder returns N + 1 bytes, Receive today sees report.bytes above the bound and returns kCrashed. With the shared region it compares the same N + 1 with samples.Capacity(), which is N, and returns kCrashed too. A kOk report with 0 bytes also remains kCrashed, and a report of exactly N bytes is still accepted.

The lock around pipe and fork exists so that a child forked by another thread never holds this pipe's write end. The mapping raises a similar concern, because a child started for another sound would inherit it and keep its pages in use until that child ends. So I create the mapping under the same lock and, after the fork, mark it with MADV_DONTFORK before the lock is released. That constant is specific to Linux. Elsewhere a later child may hold the pages a little longer, which costs memory for a while but does not change any result.

The owner of the mapping should be a small class with a destructor, because the function has several early returns: a failed pipe2, a failed fork and the normal end. The object is declared outside the locked block, so it lives until the game has copied the samples. The child never runs that destructor, since it leaves through _exit, and the system drops its view of the region then.

There are two differences that a caller can notice. If mmap fails, the decode returns kOutOfMemory without starting a child, which describes the cause better than the kNoDecoder used for a failed pipe. Also, the second read today can still end in kTimedOut through the deadline or a cancel. Afterwards both apply until the report arrives, and the copy that follows is a plain memory copy that does not check them. The time the child spends storing samples still counts against the deadline.

Memory use deserves an honest look. For a moment the samples can exist three times: in the child's vector, in the shared pages and in the caller's pcm. The child exits right after its report, so the first of these disappears quickly. The child's address-space cap is probably measured after the fork, in which case the mapping counts as inherited and does not eat into the decoder's budget. That has to be checked, because the opposite order would make large decodes fail.

Tests should pin down that a result of several megabytes comes back byte for byte, since a size well beyond any pipe is the case that changes most. A result of exactly MaxDecodedBytes(format) should succeed, and one byte more should give kCrashed with an empty pcm. A decoder that crashes, one that never returns and a cancelled decode should keep the statuses they have now. Running several decodes from different threads at once would check that each caller receives its own samples.

@@ -1,8 +1,10 @@
-// POSIX: each decode runs in a forked child that hands the samples back
-// through a pipe. The game may have other threads (SDL's audio thread, the
-// sound loader) when it forks, and only the forking thread exists in the
-// child, so the child touches nothing another thread might have locked:
-// it allocates memory, computes, writes to its pipe and leaves with _exit.
+// POSIX: each decode runs in a forked child that leaves the samples in memory
+// it shares with the game, then reports through a pipe that they are there.
+// The game may have other threads (SDL's audio thread, the sound loader) when
+// it forks, and only the forking thread exists in the child, so the child
+// touches nothing another thread might have locked: it allocates memory,
+// computes, fills the shared memory, writes to its pipe and leaves with
+// _exit.
 //
 // The child's memory is capped with RLIMIT_AS (except under AddressSanitizer,
 // which reserves terabytes of address space up front) and its CPU time with
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -38,7 +42,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the child writes first; the samples follow when the status is kOk.
+// Memory the game shares with one child. The game maps it before the fork, so
+// both find it at the same address; the child stores its samples there, and
+// the game copies them out once the child has reported them.
+class SharedSamples {
+ public:
+  SharedSamples() = default;
+  SharedSamples(const SharedSamples&) = delete;
+  SharedSamples& operator=(const SharedSamples&) = delete;
+  ~SharedSamples() {
+    if (data_ != nullptr) ::munmap(data_, mapped_);
+  }
+
+  // In the game, before the fork: makes room for `capacity` bytes, once per
+  // object. False if the system refuses.
+  bool Map(std::size_t capacity) {
+    int flags = MAP_SHARED | MAP_ANONYMOUS;
+#ifdef MAP_NORESERVE
+    // The mapping has room for the longest sound allowed; ask to be charged
+    // for the pages that are written, not for all of it.
+    flags |= MAP_NORESERVE;
+#endif
+    // mmap refuses a length of zero.
+    const std::size_t length = capacity > 0 ? capacity : 1;
+    void* const at = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (at == MAP_FAILED) return false;
+    data_ = static_cast<std::uint8_t*>(at);
+    mapped_ = length;
+    capacity_ = capacity;
+    return true;
+  }
+
+  // In the game, after the fork: children forked from now on do not inherit
+  // the mapping (Linux only; elsewhere they hold its pages until they end).
+  void HideFromLaterChildren() {
+#ifdef MADV_DONTFORK
+    ::madvise(data_, mapped_, MADV_DONTFORK);
+#endif
+  }
+
+  // In the child. Samples that do not fit are left out: the game refuses them
+  // by their reported size.
+  void Store(const std::vector<std::uint8_t>& pcm) {
+    if (pcm.empty() || pcm.size() > capacity_) return;
+    std::memcpy(data_, pcm.data(), pcm.size());
+  }
+
+  // In the game, after the child's report; `size` is at most Capacity().
+  // Throws std::bad_alloc when `pcm` cannot grow.
+  void CopyTo(std::vector<std::uint8_t>& pcm, std::size_t size) const { pcm.assign(data_, data_ + size); }
+
+  std::size_t Capacity() const { return capacity_; }
+
+ private:
+  std::uint8_t* data_ = nullptr;
+  std::size_t mapped_ = 0;
+  std::size_t capacity_ = 0;
+};
+
+// All that the child writes to its pipe. When the status is kOk, `bytes` of
+// samples are in the shared memory by then.
 struct ChildReport {
   DecodeStatus status;
   std::uint32_t unused;
@@ -84,8 +147,8 @@
 #endif
 }
 
-[[noreturn]] void DecodeInChild(int out, std::span<const std::uint8_t> file, const DeviceFormat& format,
-                                const IsolationLimits& limits, DecodeFunction decode) {
+[[noreturn]] void DecodeInChild(int out, SharedSamples& samples, std::span<const std::uint8_t> file,
+                                const DeviceFormat& format, const IsolationLimits& limits, DecodeFunction decode) {
   // The game's handlers (SDL turns SIGINT and SIGTERM into quit events,
   // which would take locks) must not run here.
   struct sigaction plain {};
@@ -110,8 +173,11 @@
   } catch (...) {
     pcm.clear();
   }
+  // Stored before the report goes out: the game copies the samples as soon as
+  // it has read the report.
+  if (status == DecodeStatus::kOk) samples.Store(pcm);
   const ChildReport report{status, 0, pcm.size()};
-  if (WriteAll(out, &report, sizeof report) && status == DecodeStatus::kOk) WriteAll(out, pcm.data(), pcm.size());
+  WriteAll(out, &report, sizeof report);
   ::_exit(0);
 }
 
@@ -142,21 +208,19 @@
 
 // Collects the child's answer; on any status but kOk the child may still be
 // running and is killed by the caller.
-DecodeStatus Receive(int fd, const DeviceFormat& format, const IsolationLimits& limits, const std::atomic<bool>& cancel,
-                     std::vector<std::uint8_t>& pcm) {
+DecodeStatus Receive(int fd, const SharedSamples& samples, const IsolationLimits& limits,
+                     const std::atomic<bool>& cancel, std::vector<std::uint8_t>& pcm) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.max_milliseconds);
   ChildReport report{};
-  Received got = ReadAll(fd, &report, sizeof report, deadline, cancel);
+  const Received got = ReadAll(fd, &report, sizeof report, deadline, cancel);
   if (got != Received::kAll) return got == Received::kLate ? DecodeStatus::kTimedOut : DecodeStatus::kCrashed;
   if (report.status != DecodeStatus::kOk) return report.status;
-  if (report.bytes == 0 || report.bytes > MaxDecodedBytes(format)) return DecodeStatus::kCrashed;
+  if (report.bytes == 0 || report.bytes > samples.Capacity()) return DecodeStatus::kCrashed;
   try {
-    pcm.resize(static_cast<std::size_t>(report.bytes));
+    samples.CopyTo(pcm, static_cast<std::size_t>(report.bytes));
   } catch (const std::bad_alloc&) {
     return DecodeStatus::kOutOfMemory;
   }
-  got = ReadAll(fd, pcm.data(), pcm.size(), deadline, cancel);
-  if (got != Received::kAll) return got == Received::kLate ? DecodeStatus::kTimedOut : DecodeStatus::kCrashed;
   return DecodeStatus::kOk;
 }
 
@@ -175,32 +239,33 @@
                             const IsolationLimits& limits, const std::atomic<bool>& cancel,
                             std::vector<std::uint8_t>& pcm, DecodeFunction decode) {
   pcm.clear();
-  // Pipe and fork under one lock, and the write end closed before it is let
-  // go: a child forked by another thread never holds this pipe's write end,
-  // which would keep the pipe open after this child ends.
+  // Mapping, pipe and fork under one lock, and the write end closed before it
+  // is let go: a child forked by another thread never holds this pipe's write
+  // end, which would keep the pipe open after this child ends. The mapping is
+  // hidden from such a child too, or its pages would stay in use until that
+  // child ends.
   static std::mutex forking;
+  SharedSamples samples;
   int ends[2] = {-1, -1};
   pid_t child = -1;
   {
     const std::lock_guard<std::mutex> lock(forking);
+    if (!samples.Map(MaxDecodedBytes(format))) return DecodeStatus::kOutOfMemory;
     if (::pipe2(ends, O_CLOEXEC) != 0) return DecodeStatus::kNoDecoder;
-#ifdef F_SETPIPE_SZ
-    // A larger pipe hands the samples over in fewer wake-ups (Linux only).
-    ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
-#endif
     child = ::fork();
     if (child == 0) {
       ::close(ends[0]);
-      DecodeInChild(ends[1], file, format, limits, decode);
+      DecodeInChild(ends[1], samples, file, format, limits, decode);
     }
     ::close(ends[1]);
+    samples.HideFromLaterChildren();
   }
   if (child < 0) {
     ::close(ends[0]);
     return DecodeStatus::kNoDecoder;
   }
 
-  DecodeStatus status = Receive(ends[0], format, limits, cancel, pcm);
+  DecodeStatus status = Receive(ends[0], samples, limits, cancel, pcm);
   if (status != DecodeStatus::kOk) ::kill(child, SIGKILL);
   ::close(ends[0]);
   const bool ended_normally = Reap(child);
